Several button variants ignore their state. Rows of the header pop-up menu, the header's links and buttons, the footer link, the notification panel's buttons and the danger button look the same disabled as enabled. A disabled chip that is still checked keeps its brand fill, and its label nearly vanishes on it.

A press gives no sign of its own on any of these, nor on text and outlined buttons. Please give the first group and checked chips a clear disabled look, and all of these buttons a pressed look, in both themes. Sizes and focus rings should stay as they are.

The cause is in the comment above `pageChromeRules`: a variant rule of the same weight as a general state rule wins by coming later. The comment presents this as an advantage for `QPushButton:hover`, and for hover it is one, because most variants bring a hover rule of their own. The same mechanism also beats the general pressed and disabled rules, and there most variants bring no replacement.

The danger button shows it most plainly. `QPushButton[variant="danger"]` names one class and one property, and a general rule such as `QPushButton:disabled` names one class and one state. Qt gives the two selectors equal weight, so the later one decides both fill and label. The danger variant has a base rule and a hover rule and nothing else, so a disabled danger button keeps its full red and its white label. A user sees a button that looks ready and does not answer.

The chip fails differently. It does have a `:disabled` rule, but that rule sets only the colour of the label. The `:checked` rule sets the fill to `c.primary`, and nothing takes that fill back when the chip is disabled. The faint label colour is meant for a pale chip, yet here it lands on the dark brand blue.

In numbers, for the light theme: the fill is #004678 and the label is `rgba(45, 52, 54, 114)`, since 0.45 times 255 is cut to 114. Blended over the fill, the label comes out at about (20, 62, 90) against (0, 70, 120). Nobody can read that comfortably. With the new rules the fill is `rgba(45, 52, 54, 30)` and the label `rgba(45, 52, 54, 96)`. On the light page that gives roughly (157, 161, 162) on (224, 226, 227), which is faded but legible.

One way out would be to move the general state rules behind the variants. That would break more than it mends: a general pressed or disabled rule would then put the filled button's background on variants that are meant to be transparent, such as a menu row. The order is right as it stands, and what is missing are state rules that belong to the variants. A selector with both the variant and the state weighs more than the variant's base rule, so it wins wherever it stands.

The variants fall into two kinds, and each kind needs the same two looks. I therefore write one helper for buttons without a fill, `quietButtonStates`, and one for filled buttons, `filledButtonStates`. Both take the selector as text. This keeps the 0.12 and 0.38 strengths in one place for these variants instead of repeating them in every block. It also allows a selector that is more than a variant name, which the current page's link and the checked chip both need.

For the pressed tint I take `primaryText` at 16 percent. The hover tint of the text and outlined variants is `c.primary` at 8 percent, so in the light theme, where both names stand for the same brand colour, a press is simply twice as strong as a hover. In the dark theme they differ: the brand blue is almost as dark as the surface under it, and doubling its strength would hardly show. `primaryText` is the lighter blue there, so the press remains noticeable.

Filled buttons go darker instead. The danger button hovers at `darker(110)`, so its press uses `darker(125)`. Its red channel is 192 at rest, about 175 on hover and about 154 when pressed. The header's sign-up button already uses `darker(120)` on hover, so a press at the same value would look like nothing, and it gets `darker(140)`. The current page's link and a checked chip press to `darker(120)`.

Order within equal weight still matters, for instance in the menu block. The menu row's error tone names two properties, the variant and the tone, and a disabled menu row names one property and one state. These weigh the same, so the disabled rule has to follow the tone rule, or a disabled sign-out row would keep its error colour. Placing the states after the whole menu block settles that.

The header link needs a little more care. Its plain pressed and disabled rules weigh as much as a rule for the selected link, and they come later, so alone they would strip the current page's fill. The selected link therefore gets its own pair of states, and with one property more in the selector that pair wins. Disabled, it keeps a grey fill, so it can still be told from the other links. The same reasoning puts the chip's `:pressed` rule ahead of `:checked` and gives the checked chip a heavier rule of its own.

Focus must survive a press, because a click usually gives the button focus as well. For this reason the pressed rules set only the background and leave border and padding alone. I considered darkening the checked chip's border together with its fill, but `:checked:pressed` outweighs `:focus`, so the focus ring would disappear for as long as the button is held down. The disabled checked chip may change its border to the field border colour, since a disabled widget has no focus to show. No new rule touches padding or border width, so no button changes size.

The text and outlined variants only need the pressed rule. The outlined one already sets a faint label and border when disabled, and the text one probably has its counterpart too. For the footer link a press adds a light background behind the text, which is new for that control but matches the panel buttons.

As far as the rest of the program is concerned, no signature changes and the sheet is still built from the colours alone. `AppTheme::apply` and `finishStyling` hand over a slightly longer sheet, and a theme switch through `setDark` renews the new rules together with the old ones. I still have to check whether some page disables one of these buttons only to make it passive, because such a button will now fade.

A test should render real buttons with the sheet in both themes. A disabled danger button must differ from an enabled one in its fill, and `setDown(true)` must change the fill of a menu row, a header button and a chip. Three combinations deserve their own cases: a disabled menu row with the error tone takes the faded label, a pressed selected header link stays filled, and a disabled checked chip no longer has the brand fill. One more check can compare `sizeHint()` across the states, to pin down that no button moves.

@@ -110,8 +110,33 @@
            qobject_cast<const QTextEdit *>(object);
 }
 
+// The tint behind a pressed button that has no fill of its own, twice as strong as the usual hover
+// tint. It is made from primaryText because the brand blue hardly shows on the dark surfaces.
+QString pressedTint(const ThemeColors &c) {
+    return argb(c.primaryText, 0.16f);
+}
+
+// The pressed and disabled looks of a button without a fill. The selector names the variant; the
+// state added here makes the rule weigh more than the variant's own. Only the background changes on
+// a press, so a focus ring and the padding that makes room for it stay.
+QString quietButtonStates(const QString &selector, const ThemeColors &c) {
+    return QStringLiteral("%1:pressed { background-color: %2; }"
+                          "%1:disabled { background-color: transparent; color: %3; }")
+        .arg(selector, pressedTint(c), rgba(c.textMain, 0.38));
+}
+
+// The same for a filled button. The pressed fill is the caller's choice, since it has to be darker
+// than the variant's hover fill; disabled, every filled button turns the same grey.
+QString filledButtonStates(const QString &selector, const QColor &pressedFill, const ThemeColors &c) {
+    return QStringLiteral("%1:pressed { background-color: %2; }"
+                          "%1:disabled { background-color: %3; color: %4; }")
+        .arg(selector, hex(pressedFill), rgba(c.textMain, 0.12), rgba(c.textMain, 0.38));
+}
+
 // The page chrome and the content pages' own pieces. They come after the general rules: a variant
-// rule of the same weight as a general state rule (QPushButton:hover) wins by coming later.
+// rule of the same weight as a general state rule (QPushButton:hover) wins by coming later. The
+// general pressed and disabled rules lose in the same way, so a button variant needs its own; the
+// two helpers above supply them.
 QString pageChromeRules(const ThemeColors &c) {
     // White at 16 percent, which lightens a banner whatever its colour is. The hovered or focused
     // back button and the breadcrumb pill share it.
@@ -145,6 +170,9 @@
                        "QPushButton[variant=\"menuItem\"][tone=\"error\"] { color: %3; }"
                        "QFrame[variant=\"menuDivider\"] { background: %4; margin: 0 12px; }")
             .arg(hex(c.textMain), hoverTint, hex(c.errorText), hex(c.divider), hex(c.focusRing));
+    // After the error rule, which weighs the same as the disabled one: a disabled row that signs
+    // out fades like the others.
+    css += quietButtonStates(QStringLiteral("QPushButton[variant=\"menuItem\"]"), c);
     // The header: its page links (the current page's filled), the text link to sign in and the
     // small filled button to sign up.
     css += QStringLiteral(
@@ -167,6 +195,15 @@
                " padding: 6px 14px; }")
                .arg(hex(c.textMain), hoverTint, hex(c.onPrimary), hex(c.primary), hex(c.primary.darker(120)),
                     hex(c.focusRing), hex(c.primaryText), hex(c.amber));
+    // The current page's link is filled, so it takes the filled looks. Its selector names one
+    // property more, which lets its states win over those of the plain link.
+    css += quietButtonStates(QStringLiteral("QPushButton[variant=\"headerLink\"]"), c);
+    css += filledButtonStates(QStringLiteral("QPushButton[variant=\"headerLink\"][selected=\"true\"]"),
+                              c.primary.darker(120), c);
+    css += quietButtonStates(QStringLiteral("QPushButton[variant=\"headerTextButton\"]"), c);
+    // This one is at darker(120) on hover already, so a press goes a step further.
+    css += filledButtonStates(QStringLiteral("QPushButton[variant=\"headerButton\"]"),
+                              c.primary.darker(140), c);
     // The footer's small print and its link.
     css += QStringLiteral(
                "QLabel[variant=\"footerNote\"] { color: %1; }"
@@ -184,6 +221,9 @@
                "QPushButton[variant=\"panelAction\"]:focus { background: %2; border: 2px solid %3;"
                " padding: 6px 8px; }")
                .arg(hex(c.primaryText), hoverTint, hex(c.focusRing));
+    // The footer's link and the panel's buttons have no fill either.
+    css += quietButtonStates(QStringLiteral("QPushButton[variant=\"footerLink\"]"), c);
+    css += quietButtonStates(QStringLiteral("QPushButton[variant=\"panelAction\"]"), c);
     // Home: the grey stand-in for a missing section picture, and the phone number's amber pill
     // (dark text in both themes, like the pill it sits on).
     css += QStringLiteral("QLabel[variant=\"picturePlaceholder\"] { background: %1; border-radius: 8px; }"
@@ -413,6 +453,10 @@
             "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %3; padding: 14px 22px; }"
             "QPushButton[variant=\"outlined\"]:disabled { color: %4; border-color: %4; }")
             .arg(hex(c.primaryText), rgba(c.primary, 0.08), hex(c.focusRing), rgba(c.textMain, 0.38));
+    // Their transparent background also beats the general pressed rule, so a press has its own tint.
+    css += QStringLiteral("QPushButton[variant=\"text\"]:pressed,"
+                          " QPushButton[variant=\"outlined\"]:pressed { background-color: %1; }")
+               .arg(pressedTint(c));
     // The default for all tool buttons. The banner's back button replaces parts of it by its
     // variant, whose attribute selector weighs more than the bare class name.
     css += QStringLiteral("QToolButton { background-color: transparent; border: none; border-radius: 8px;"
@@ -519,12 +563,18 @@
     css += QStringLiteral(
                "QPushButton[variant=\"chip\"] { background-color: %1; color: %2; border: 1px solid %3;"
                " border-radius: 16px; padding: 6px 16px; font-weight: 500; }"
+               "QPushButton[variant=\"chip\"]:pressed { background-color: %8; }"
                "QPushButton[variant=\"chip\"]:checked { background-color: %4; color: %5; border-color: %4;"
                " font-weight: 700; }"
                "QPushButton[variant=\"chip\"]:focus { border: 2px solid %6; padding: 5px 15px; }"
-               "QPushButton[variant=\"chip\"]:disabled { color: %7; }")
+               "QPushButton[variant=\"chip\"]:disabled { color: %7; }"
+               "QPushButton[variant=\"chip\"]:checked:disabled { border-color: %3; }")
                .arg(rgba(c.textMain, 0.06), hex(c.textMain), hex(c.fieldBorder), hex(c.primary),
-                    hex(c.onPrimary), hex(c.focusRing), rgba(c.textMain, 0.45));
+                    hex(c.onPrimary), hex(c.focusRing), rgba(c.textMain, 0.45), pressedTint(c));
+    // A chosen chip is a filled button: disabled, it has to give up the brand colour, on which the
+    // faded label could not be read.
+    css += filledButtonStates(QStringLiteral("QPushButton[variant=\"chip\"]:checked"),
+                              c.primary.darker(120), c);
     // A button whose action is under way: grey, with a spinner in place of its label.
     css += QStringLiteral("QPushButton[variant=\"busy\"], QPushButton[variant=\"busy\"]:hover {"
                           " background-color: %1; color: %2; }")
@@ -533,6 +583,8 @@
     css += QStringLiteral("QPushButton[variant=\"danger\"] { background-color: %1; color: %2; }"
                           "QPushButton[variant=\"danger\"]:hover { background-color: %3; }")
                .arg(hex(c.error), onPrimary, hex(c.error.darker(110)));
+    // Disabled, it loses the red, so it does not look ready to be clicked.
+    css += filledButtonStates(QStringLiteral("QPushButton[variant=\"danger\"]"), c.error.darker(125), c);
     // One box of a one-time code: white in both themes, the code in the brand colour.
     css += QStringLiteral("QLineEdit[variant=\"codeBox\"] { background-color: %1; color: %2;"
                           " border: 1px solid %3; border-radius: 12px; padding: 0px; }"
